The record tests show where a card's or the controller's restore stops when a key is missing, but they end there. Nothing checks that the same object, left half restored, is put right when it is next given its complete record. That matters because a refused card has already taken its new status and position. After each refusal, the card and controller cases should confirm that the whole record restores the object. A bridge's record without its occupant should be covered in the same way. A case should also fail clearly if the key it leaves out was not in the record.

The card case builds a record without MaskPosition, gives it a CardStatus of "Discarded" and a Position of (1,2,3), and expects Deserialize to return false. It then confirms that the status and the position were taken anyway and that the parent is unchanged. The comment there warns that whoever restores a whole game must allow for such a half-restored object, yet the case ends without showing that the object can still be recovered. The controller case is similar: it checks two refusals and their log messages, and then stops.

So the missing part is the second half of the story. SavedObject promises that Deserialize returns whether every value was restored, and a caller that sees false will reasonably try again with a good record. If an early exit left something behind that upset the next restore, these two cases would still pass. I want each of them to continue with the untouched saved record and look at the values that the refusal disturbed or that the test itself changes.

Both cases also copy a record entry by entry while skipping one key, and the controller case does it twice. A bridge case would need the same loop a fourth time, so I move it into a static helper on the fixture, called Without. The helper also expects the key to be present in the source record. Today, if a key were renamed, the loop would silently copy the whole record, and the failure would appear as an unexpected true from Deserialize. With the helper, the message names the key that was not there. For a record with the keys Name, State and Island1, leaving out State yields Name and Island1. Leaving out an absent key still yields all three entries, but now with a failed expectation.

For the card, I note the status and the scene position before anything is cut. Under the present lines the case finishes with the card at (1,2,3) and marked "Discarded". Under the new lines it then restores the complete record and expects the noted status, the noted x within 1e-4 and the same parent. I use a tolerance because the position passes through a text form, and x alone is enough to tell the card's own place from the forced one. The one assumption is that the open row's first card does not really stand at x = 1, in which case that single check would prove little, although the status check would still hold.

For the controller, a plain second restore would prove less, because a refused record may not have changed the round or the other player at all. I therefore set OtherPlayer to null and raise CurrentRound by one before giving the complete record. If the saved round is 1, the controller holds 2 just before the restore and must hold 1 after it, and OtherPlayer must be the black player again. StartMatch runs until white may move, so black is the right expectation. The order of the two refusals stays as it is, because the first one also checks that the second message has not been logged yet.

The bridge gets its own case, since its occupant is the value that decides which stick is shown. I take the record of a free bridge, write "white" as its State, and offer it first without State. The restore must return false and the bridge must still be "sleep", because that record gives no colour to take. The complete record must then make it "white" with StickWhite active.

I considered covering islands and players as well. I leave them out because I would first have to check which of their keys are required, and a guess has no place in a test. I also considered asserting that a refused object is untouched, but the card case shows the opposite, so that would contradict behaviour the tests already pin down.

Nothing outside the tests needs to change. The existing expectations on refusals, log messages and the half-restored card all remain, and the new ones rest on Deserialize, on public members and on the records the objects write. What the cases now pin down is that a refusal is recoverable: the same object accepts its complete record afterwards.

@@ -48,6 +48,17 @@
         ADD_FAILURE() << "no record of " << key;
         return {};
     }
+    // Returns a copy of a record without one of its keys, to show how far a restore gets when that
+    // key is missing.
+    static PropertyRecord Without(const PropertyRecord& record, const std::string& missing) {
+        // Leaving out a key that the record never held would cut nothing.
+        EXPECT_TRUE(record.Has(missing)) << "no key " << missing;
+        PropertyRecord cut;
+        for (const auto& [key, value] : record.Entries())
+            if (key != missing)
+                cut.SetText(key, value);
+        return cut;
+    }
     // Returns the names of a container's cards in member order.
     static std::vector<std::string> Members(const GameObject& container) {
         std::vector<std::string> names;
@@ -130,12 +141,9 @@
     StartMatch();
     CardAI& card = *Game().OpenCards->Card(0);
     PropertyRecord saved = *card.Serialize();
-    PropertyRecord cut;
-    // Copies the record without one key, to show how far the restore gets when that key is
-    // missing.
-    for (const auto& [key, value] : saved.Entries())
-        if (key != "MaskPosition")
-            cut.SetText(key, value);
+    const std::string status = card.CardStatus;
+    const Vec3 place = card.Object().GetTransform().Position();
+    PropertyRecord cut = Without(saved, "MaskPosition");
     // Both entries differ from the card's present values, which makes visible that they were
     // applied before the restore stopped.
     cut.SetText("CardStatus", "Discarded");
@@ -147,26 +155,30 @@
     EXPECT_EQ(card.CardStatus, "Discarded");
     EXPECT_EQ(card.Object().GetTransform().Position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(card.Object().Parent(), holder) << "the holder comes after the shade";
+    // The complete record puts the half-restored card right.
+    ASSERT_TRUE(card.Deserialize(saved));
+    EXPECT_EQ(card.CardStatus, status);
+    EXPECT_NEAR(card.Object().GetTransform().Position().x, place.x, 1e-4f);
+    EXPECT_EQ(card.Object().Parent(), holder);
 }
 
 TEST_F(ObjectRecordsTest, AControllerRecordWithoutOtherPlayerFailsAfterTheCheck) {
     StartMatch();
     PropertyRecord saved = *Game().Serialize();
-    PropertyRecord cut;
-    for (const auto& [key, value] : saved.Entries())
-        if (key != "OtherPlayer")
-            cut.SetText(key, value);
     // The two missing keys fail at different points with different messages. The OtherPlayer case
     // has to run first, since it also checks that the other message has not been logged.
-    EXPECT_FALSE(Game().Deserialize(cut));
+    EXPECT_FALSE(Game().Deserialize(Without(saved, "OtherPlayer")));
     EXPECT_TRUE(Logged("Error during deserialization of Game object"));
     EXPECT_FALSE(Logged("Could not deserialize the properties of a Game object"));
-    PropertyRecord without;
-    for (const auto& [key, value] : saved.Entries())
-        if (key != "CurrentRound")
-            without.SetText(key, value);
-    EXPECT_FALSE(Game().Deserialize(without));
+    EXPECT_FALSE(Game().Deserialize(Without(saved, "CurrentRound")));
     EXPECT_TRUE(Logged("Could not deserialize the properties of a Game object"));
+    // The complete record is still accepted after both. The two values are changed first, so that
+    // what is found afterwards comes from the record.
+    Game().OtherPlayer = nullptr;
+    ++Game().CurrentRound;
+    ASSERT_TRUE(Game().Deserialize(saved));
+    EXPECT_EQ(Game().OtherPlayer, &Player("black"));
+    EXPECT_EQ(Game().CurrentRound, saved.Int("CurrentRound"));
 }
 
 TEST_F(ObjectRecordsTest, TheControllerShowsTheRestoredRound) {
@@ -200,6 +212,19 @@
     EXPECT_EQ(Island("PELU").NrBridgesWhite, whitePelu);
     EXPECT_EQ(Island("DUDA").NrFreeBridges, freeDuda);
     EXPECT_EQ(game.Audio().played.size(), sounds) << "a restore makes no sound";
+}
+
+TEST_F(ObjectRecordsTest, ABridgeRecordWithoutStateIsRefusedAndTheWholeOneStillRestores) {
+    StartMatch();
+    BridgeAI& bridge = Bridge("PELUDUDA");
+    // The bridge itself stays free; only its record says "white".
+    PropertyRecord saved = *bridge.Serialize();
+    saved.SetText("State", "white");
+    EXPECT_FALSE(bridge.Deserialize(Without(saved, "State")));
+    EXPECT_EQ(bridge.State, "sleep");
+    ASSERT_TRUE(bridge.Deserialize(saved));
+    EXPECT_EQ(bridge.State, "white");
+    EXPECT_TRUE(bridge.StickWhite->ActiveSelf());
 }
 
 TEST_F(ObjectRecordsTest, AnIslandPassesStraightToTheOtherHolderWithOneStone) {
